SetWindowPos brings a window to the front when the window it should be inserted after no longer exists, so the caller's mistake passes for success. Such a call should fail and change nothing. If that window disappears during the call, the order should stay as it is.

SetWindowPos rejects only a target that has no record or no widget. It never checks that pWndInsertAfter has an existing window. In the ordering part, a handle equal to HWND_BOTTOM lowers the window, and whatever reaches the final else raises it. The cause of the trouble is that DestroyWindow clears m_hWnd, so a CWnd without a window holds 0, and HWND_TOP is also 0. The final else therefore cannot tell a dead CWnd from the wndTop marker.

Take SetWindowPos(&gone, 50, 60, 300, 200, 0), where gone.m_hWnd is 0. Today the call passes the only guard, and the 0 ends at w->raise(), as if wndTop had been given. With the new check, gone is not &wndTop, its handle is none of the other three markers, and WindowExists(0) should be false because 0 means no window. The call then returns FALSE. With &wndTop the handle is also 0, but the address matches, so the window is still raised. The callers I know of pass &wndTop, or nullptr together with SWP_NOZORDER, and neither is refused.

I put the check directly after the existing guard, because a refusal after the move would leave a window that is half updated while the result says failure. I compare the address only for wndTop, since the handles of the other markers are not 0 and identify them well enough. The check applies only when the order is really to change, so a dead CWnd passed with SWP_NOZORDER stays harmless, and a null pWndInsertAfter is still accepted.

One case gets past an early check: a WM_SIZE handler that runs during the call may destroy the window to insert after. If its CWnd object lives on, its m_hWnd is 0 by the time the order is applied, so the raise needs the same distinction. There I skip the raise and do not return FALSE, because the geometry has already been applied by then. A test should pin down that a CWnd without a window gives FALSE with the rectangle unchanged, that the same object with SWP_NOZORDER is accepted, and that &wndTop still succeeds.

@@ -136,6 +136,16 @@
     WindowRecord* r = Record();
     if (!r || !r->widget)
         return FALSE;
+    // The window to insert after is checked before anything moves, so a refused call leaves this
+    // window as it was. An object without a window holds 0, the same number as HWND_TOP, so only
+    // wndTop itself may stand for the top. With SWP_NOZORDER the argument is ignored.
+    if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter) {
+        const HWND after = pWndInsertAfter->m_hWnd;
+        const bool marker = pWndInsertAfter == &wndTop || after == HWND_BOTTOM ||
+                            after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+        if (!marker && !WindowExists(after))
+            return FALSE;
+    }
     // Guards against handlers that run during the call: the pointer turns null if one of them
     // deletes the widget.
     QPointer<QWidget> w = r->widget;
@@ -178,7 +188,9 @@
             }
         } else if (after == HWND_BOTTOM) {
             w->lower();
-        } else {
+        } else if (after != HWND_TOP || pWndInsertAfter == &wndTop) {
+            // A WM_SIZE handler may have destroyed the window to insert after during this call. Its
+            // handle is then 0 without the object being wndTop, and the order stays as it is.
             w->raise();
         }
     }
